The report headings test walks seven languages inside one test. If a report is missing or the language database does not open in one language, the test stops there and the remaining languages are never checked. A single language cannot be run alone, and a database that fails to open does not say why. Each language should pass or fail under its own readable test name, with the first-page figures judged separately from the fit of the texts. All present checks must stay, and a report without pages must not pass the fit check.

The present test holds everything in one body. A loop over seven language names, the empty one standing for the translator's default language, makes a `Translator`, opens the language database when the name is not empty, builds the reports and runs every check on them. To gtest all of this is one test with one result.

The real weakness is the two `ASSERT` lines inside that loop. `ASSERT_TRUE` on `openLanguageDatabase` and `ASSERT_EQ(reports.size(), 5u)` both return from the whole test body, not from one round of the loop. The comment beside the second one even says so. One bad language therefore hides the state of every language after it in the list.

Take a case where one report fails to build in Deutsch. Under the present lines `reports.size()` is 4 when the loop reaches the fourth name, the assertion returns, and Français, Italiano and Português are not looked at. I would fix the German text, run again, and only then learn whether Italian has a heading that is too long. With a separate case for each language, the German cases fail on the count of 4 while the other six languages still run to their end.

Turning the assertions into `EXPECT` with a `continue` would keep the loop going, and it is the smallest remedy. It would still leave one test name for seven languages, though, and no way to run just one of them while I work on its wording. gtest has value-parameterised tests for exactly this, so I make the fixture also derive from `WithParamInterface` and give it the language as its parameter.

The parameter needs two strings. The column name is what `foreignColumnName` expects, and it contains letters such as the "à" of "Català" or the "ç" of "Français". gtest accepts only ASCII letters, digits and underscores in the name of a parameterised case, so those spellings cannot be used there. A small `Language` struct holds the column and an ASCII case name side by side, which also gives the default language a proper name instead of an empty string. A `PrintTo` overload makes gtest show that name in its output, where it would otherwise dump the bytes of two pointers.

The translator and the reports become members of the fixture, and `SetUp` fills them after the rows are inserted. The order inside stays as it is now: the foreign column is set first, and then the database is opened read-only. The default language still opens no database. A fatal failure in `SetUp` makes gtest skip the test body, so the bodies can rely on five reports being there without repeating the check.

Lifetime matters here. A `RenderedReport` reads its record sources again whenever its pages are laid out, so the database must outlive it. Members of the derived fixture are destroyed before those of its base, and `db_` belongs to the base, so the reports go first. I also declare `reports_` after `translator_`, so that the reports are destroyed before the translator too, in case anything in them still refers to it.

`openLanguageDatabase` returns a `Status`, and the present `ASSERT_TRUE` on it can only say that the value is false. `test::succeeded` is already used in this `SetUp` for `saveProgramming`, and it prints the text of the error. Wrapping the call in it costs nothing and tells me whether the path or the file itself is the trouble.

I divide the checks into two tests, because they answer two different questions. One reads the first page: the night's hours 07:15 and 22:30 each appear at least twice, and in the programming and graph reports the Leq label is followed by "2" and "min". The other walks all the pages and judges whole words, readable scale and overlap. Splitting further, with one test per property, would be possible, but each case sets up its own database and builds all five reports. Two tests over seven languages make 14 set-ups where there is one today, and I do not want to multiply that again for little gain.

The messages get shorter as a result. Today each check appends the report's name and the language by hand, and the fit checks carry a prepared `where` string as well. The language is now part of the case name, and `SCOPED_TRACE` adds the report's name and, in the fit test, the page number to any failure inside its scope. What remains in the message is what belongs to one text: the text as written, its lines joined with "|", and the width of its field in millimetres.

A broken word shows that the check itself is unchanged. If "Nivel de presión" were laid out as "Nivel de pre" and "sión", `wordsOf` would give four words for the lines and three for the text, and `EXPECT_EQ` would fail both now and afterwards. The limit of 0.55 on the scale and the comparison with `EXPECT_GE` also stay, so a text drawn at exactly 0.55 still passes.

Two small things deserve attention in the fit test. The page loop runs from 0 to `pageCount()`, so a report with no pages would go through it without a single check. In the present test the hours on the first page probably catch that, but once the fit test stands on its own it should not rest on another test, so it expects at least one page per report. That holds today, because the first page must already carry the hours. The other is that when the check fails `overlaps` is called twice, once for the condition and once for the message, and keeping its result in a variable makes the second pass over all pairs unnecessary.

The visible effect outside the file is the test names. The single long name goes away, and names such as `Languages/ReportHeadings.EveryTextFitsWholeWordsReadably/German` take its place. A filter that spells out the old name in full would no longer match anything, so it has to be checked whether a script does that. A filter ending in `/German` now runs just the German cases. `everyReport` keeps its signature, and only its comment about who checks for five reports moves from the test to `SetUp`.

What the result has to pin down is the same set of facts as before, for the same seven languages and five reports, plus the page count. The list of languages sits in one array next to the other constants, so a further language means one more entry there, and both tests pick it up. I expect no check to fail that passes today, since the rows, the builders, their arguments and the limits do not change.

@@ -1,6 +1,7 @@
 // Every report kind in every language: no text breaks inside a word, none
 // shrinks below what paper reads, no two texts overlap, and the day's hours
-// are printed beside the night's.
+// are printed beside the night's. Each language is a case of its own, so one
+// that fails hides nothing about the others.
 #include "../../programming/programming_fixture.h"
 #include "i18n/translator.h"
 #include "reports/graph_report.h"
@@ -10,6 +11,10 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tvq52 {
 namespace {
@@ -20,6 +25,26 @@
 // The smallest a heading may be drawn, against its template size.
 constexpr double kReadable = 0.55;
 
+// A language the reports are printed in.
+struct Language {
+    // Its column in the language database; empty for the translator's default language, which is
+    // printed without opening one.
+    const char* column;
+    // Its name in the case's name, where gtest takes only ASCII letters, digits and underscores.
+    const char* caseName;
+};
+
+constexpr Language kLanguages[] = {
+    {"", "Spanish"},        {"Català", "Catalan"},   {"English", "English"},      {"Deutsch", "German"},
+    {"Français", "French"}, {"Italiano", "Italian"}, {"Português", "Portuguese"},
+};
+
+// Shows the language by name in gtest's output instead of as the bytes of its pointers.
+void PrintTo(const Language& language, std::ostream* out)
+{
+    *out << language.caseName;
+}
+
 // Returns a UTC date and time on day d of June 2026. For example, at(1, 20, 0) is 20:00 on 1 June.
 QDateTime at(int d, int h, int m)
 {
@@ -36,7 +61,8 @@
     return lines.join(QLatin1Char(' ')).split(spaces, Qt::SkipEmptyParts);
 }
 
-class ReportHeadings : public test::ProgrammingDatabase {
+// Holds one unit's records and every report of them in the language of the case.
+class ReportHeadings : public test::ProgrammingDatabase, public ::testing::WithParamInterface<Language> {
 protected:
     void SetUp() override
     {
@@ -71,6 +97,15 @@
                            test::spanRow(kSerial, QDateTime(QDate(2026, 6, 1), QTime(20, 0)),
                                          QDateTime(QDate(2026, 6, 2), QTime(6, 0)),
                                          {{"SLeq", 118.4}, {"LPasadasLocal", 43210}, {"ITiempoAtenuacion", 3600}})));
+        if (*GetParam().column) {
+            // The column to translate into is set before the language database is opened.
+            translator_.foreignColumnName = QString::fromUtf8(GetParam().column);
+            ASSERT_TRUE(test::succeeded(translator_.openLanguageDatabase(
+                QStringLiteral(TVQ52_ASSET_DIR "/Language.db"), true, Translator::SqlDb)));
+        }
+        reports_ = everyReport(translator_);
+        // A missing report ends this case before its body runs; the other languages still run.
+        ASSERT_EQ(reports_.size(), 5u);
     }
     // Inserts one interval of 900 s from start, with the fast maximum 9 above the level and L1 3
     // above it. An ASSERT failure here returns only from this helper, while the test is still
@@ -92,7 +127,7 @@
     // Every kind of report in the translator's language, by name.
     std::vector<std::pair<QString, RenderedReport>> everyReport(const Translator& translator)
     {
-        // A builder that fails records a failure and adds nothing, so the test's check for five
+        // A builder that fails records a failure and adds nothing, so SetUp's check for five
         // reports also catches it.
         std::vector<std::pair<QString, RenderedReport>> out;
         const QString assets = QStringLiteral(TVQ52_ASSET_DIR);
@@ -126,6 +161,11 @@
         }
         return out;
     }
+
+    Translator translator_;
+    // Declared last, so the reports go before the translator and the base fixture's database, which
+    // they read again for each page.
+    std::vector<std::pair<QString, RenderedReport>> reports_;
 };
 
 // The texts of one page that overlap another, as "a | b".
@@ -143,56 +183,51 @@
     return found;
 }
 
-TEST_F(ReportHeadings, EveryTextOfEveryReportFitsWholeWordsReadablyInEveryLanguage)
-{
-    // The empty name opens no language database and leaves the translator in its default language,
-    // which the messages label "Español".
-    for (const char* language : {"", "Català", "English", "Deutsch", "Français", "Italiano", "Português"}) {
-        Translator translator;
-        if (*language) {
-            // The column to translate into is set before the language database is opened.
-            translator.foreignColumnName = QString::fromUtf8(language);
-            ASSERT_TRUE(
-                translator.openLanguageDatabase(QStringLiteral(TVQ52_ASSET_DIR "/Language.db"), true, Translator::SqlDb));
-        }
-        const auto reports = everyReport(translator);
-        // ASSERT ends the whole test, not only this language, when a report is missing.
-        ASSERT_EQ(reports.size(), 5u) << language;
-        for (const auto& [name, report] : reports) {
-            // The day runs from the night's end to its start: both hours twice.
-            const QStringList first = report.pageTexts(0);
-            EXPECT_GE(first.count(QStringLiteral("07:15")), 2) << name.toStdString() << " in " << language;
-            EXPECT_GE(first.count(QStringLiteral("22:30")), 2) << name.toStdString() << " in " << language;
-            // The programming's Leq time is kept in minutes.
-            if (name == QLatin1String("programming") || name == QLatin1String("graph")) {
-                // The translated label text(10) must be followed directly by the texts "2" and
-                // "min".
-                EXPECT_EQ(first.mid(first.indexOf(translator.text(10)), 3),
-                          QStringList({translator.text(10), QStringLiteral("2"), QStringLiteral("min")}))
-                    << name.toStdString() << " in " << language;
+TEST_P(ReportHeadings, FirstPagePrintsTheDaysHoursAndTheLeqTime)
+{
+    for (const auto& [name, report] : reports_) {
+        SCOPED_TRACE(name.toStdString());
+        // The day runs from the night's end to its start: both hours twice.
+        const QStringList first = report.pageTexts(0);
+        EXPECT_GE(first.count(QStringLiteral("07:15")), 2);
+        EXPECT_GE(first.count(QStringLiteral("22:30")), 2);
+        // The programming's Leq time is kept in minutes.
+        if (name == QLatin1String("programming") || name == QLatin1String("graph")) {
+            // The translated label must be followed directly by the texts "2" and "min".
+            const QString label = translator_.text(10);
+            EXPECT_EQ(first.mid(first.indexOf(label), 3),
+                      QStringList({label, QStringLiteral("2"), QStringLiteral("min")}));
+        }
+    }
+}
+
+TEST_P(ReportHeadings, EveryTextFitsWholeWordsReadably)
+{
+    for (const auto& [name, report] : reports_) {
+        SCOPED_TRACE(name.toStdString());
+        // Without a page the loop below would check nothing.
+        EXPECT_GE(report.pageCount(), 1);
+        for (int p = 0; p < report.pageCount(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            const auto texts = report.placedTexts(p);
+            for (const RenderedReport::PlacedText& t : texts) {
+                // The text as written, then its laid-out lines joined with '|', so a broken word
+                // shows where it was split.
+                const std::string text = t.text.toStdString() + " as " + t.lines.join('|').toStdString();
+                EXPECT_EQ(wordsOf(t.lines), wordsOf({t.text})) << text << ": a word is broken";
+                // The drawn size may not fall below 0.55 of the size the template gives the text.
+                EXPECT_GE(t.scale, kReadable) << text << " in " << t.rect.width() << " mm";
             }
-            for (int p = 0; p < report.pageCount(); ++p) {
-                const auto texts = report.placedTexts(p);
-                const std::string where = QStringLiteral("%1 report in %2, page %3: ")
-                                              .arg(name, QString::fromUtf8(*language ? language : "Español"))
-                                              .arg(p + 1)
-                                              .toStdString();
-                for (const RenderedReport::PlacedText& t : texts) {
-                    // The text as written, then its laid-out lines joined with '|', so a broken
-                    // word shows where it was split.
-                    const std::string text = t.text.toStdString() + " as " + t.lines.join('|').toStdString();
-                    EXPECT_EQ(wordsOf(t.lines), wordsOf({t.text})) << where << text << ": a word is broken";
-                    // The drawn size may not fall below 0.55 of the size the template gives the
-                    // text.
-                    EXPECT_GE(t.scale, kReadable) << where << text << " in " << t.rect.width() << " mm";
-                }
-                // overlaps() runs twice: once for the check and once more to list the pairs in the
-                // message.
-                EXPECT_TRUE(overlaps(texts).isEmpty()) << where << overlaps(texts).join(", ").toStdString();
-            }
-        }
-    }
-}
+            const QStringList overlapping = overlaps(texts);
+            EXPECT_TRUE(overlapping.isEmpty()) << overlapping.join(", ").toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ReportHeadings, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<Language>& tested) {
+                             return std::string(tested.param.caseName);
+                         });
 
 } // namespace
 } // namespace tvq52
